The ZipArchive tests say that a second pack replaces the first, but both rounds pack identical content under the same entry name. A pack that reported success and left the old archive alone would pass. The failure test also starts from text that is not a ZIP archive, so it never shows that a usable archive is still usable after a failed pack. Make the tests prove that a repeated pack leaves the new content, that a new entry name leaves no old entry behind, and that a real archive survives a missing source, still readable.

The loop in holdsTheOneFile carries the comment "the second replaces the first", and that is the promise in the header too: packFile writes zipPath, replacing it, holding the one file as the given entry. The test cannot see that promise being kept. The source is written once, before the loop, and both rounds pack it under "Test1_25-12-2024_.bib". After two rounds, the expected archive is the same as the expected archive after one.

Suppose packFile returned a successful Outcome whenever the archive already existed and did nothing else. Round one leaves an entry of 100003 bytes, namely 100000 times 'b' and then "fin". Round two leaves it untouched. The present checks then find one entry, the right name, the right 100003 bytes and no stray file, so they all pass. For a program that replaces yesterday's archive with today's, that is the mistake most worth catching.

The cure is to write the source afresh in each round with different content. I keep the first content as it is, and make the second one 40000 times 'c' followed by "suite", which is 40005 bytes. With the do-nothing packFile above, round two would read back 100003 bytes where 40005 are expected, and the comparison fails. I make the second content shorter on purpose, because a replacement that wrote over the start of the old file without truncating it would leave old bytes at the end, and a shorter file is the case where that can happen.

The archive now has to be read back after each round, not just once at the end. Copying the libzip calls into the loop would work, but the failure case needs them as well, so I move them into a small helper that returns the entry names, the bytes of the first entry and a flag named whole. Comparing the list of names with a list of one element covers both the present count check and the present name check. If it fails, it prints the two sizes when the counts differ, and the two names when only the name is wrong.

The helper also puts right two weak spots in how the archive is read today. The result of zip_fopen_index goes to zip_fread unchecked, and a negative count from zip_fread would go straight into back.left, so a read error would show up as a puzzling content mismatch. In addition, a QCOMPARE that fails between zip_open and zip_close returns from the test with the archive still open. In the helper, whole becomes true only when the entry opens and zip_fread finally returns 0. Every path after a successful zip_open reaches zip_close, because no test macro sits in between.

The present buffer is ten bytes longer than the content, so that an entry that is too long is noticed. That protection must not be lost. The helper reads in pieces of 4096 bytes until zip_fread stops giving data, and appends each piece, so an entry of any length comes back complete and the comparison with content catches both a longer and a shorter one. It no longer needs to know the expected size in advance.

There is a second way to replace badly, which is to open the existing archive and add to it. With the same entry name, such code could overwrite the entry and look correct. So after the directory listing I pack the same source once more under "Autre.bib" and expect that name alone. Code that adds would give two names there. This also separates the entry name from the source file's own name, which are equal in every round of the loop. I place it after the listing so that the comment about "either round" stays true.

The existing failure case writes "yesterday's archive" as the old file. That is good for detecting any rewrite, but it is not a ZIP archive. If packFile ever opened the old file as an archive first, the call could fail for that reason and the missing source would never be reached. I leave that case alone, since it also checks the error text and the leftovers, and add a second one beside it.

The new case packs a small file holding "hier", keeps the archive's bytes, removes the source and packs again. The only thing wrong in the second call is the missing source, so it must fail, and the archive must equal the bytes kept before. I then read it back and expect whole to be true, the one name "Test1.bib" and the content "hier". Equal bytes alone would show only that nothing changed, while the read-back shows that what stayed is a usable archive.

I considered checking that a failed pack with no earlier archive leaves no file at all, but the header promises nothing about that, so I do not pin it down. The same goes for the mode of an archive that replaces another one, because the header speaks of owner-only access for a new one. The helper sits in an unnamed namespace, since the test classes of a folder are linked into one executable and a type name as plain as ReadBack could otherwise clash. The opening comment must also change, because it still speaks of packing one file twice.

@@ -1,6 +1,6 @@
 /*
- * Tests ZipArchive::packFile against the archive it leaves on disk. Packing one file twice to the
- * same path must leave a single entry under the given name that reads back byte for byte, with no
+ * Tests ZipArchive::packFile against the archive it leaves on disk. A pack over an earlier
+ * archive must leave a single entry, the new file under the given name, byte for byte, with no
  * stray files beside it. The archive must be readable by its owner alone, and its first local
  * header must show deflate at the fast level. A failed pack must leave an existing archive
  * unchanged and name it in the error text. Archives are read back with libzip directly rather than
@@ -18,43 +18,70 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+namespace {
+
+// An archive read back with libzip: its entry names and the bytes of its first entry. `whole` is
+// false when the archive does not open or that entry cannot be read to its end.
+struct ReadBack {
+    QStringList names;
+    QByteArray first;
+    bool whole = false;
+};
+
+ReadBack readBack(const QString& archive) {
+    ReadBack held;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return held;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        held.names << QString(zip_get_name(z, zip_uint64_t(i), 0));
+    if (zip_file_t* f = zip_fopen_index(z, 0, 0)) {
+        char chunk[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, chunk, sizeof chunk)) > 0)
+            held.first.append(chunk, int(n));
+        held.whole = n == 0;
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return held;
+}
+
+} // namespace
+
 class TestZipArchive : public QObject {
     Q_OBJECT
 private slots:
     void holdsTheOneFile();
     void privateAndDeflatedFast();
     void failureLeavesTheOldArchive();
+    void failureLeavesAReadableArchive();
 };
 
 void TestZipArchive::holdsTheOneFile() {
     QTemporaryDir dir;
-    const QByteArray content = QByteArray(100000, 'b') + "fin";
-    QVERIFY(TestFiles::write(dir.path() + "/Test1_25-12-2024_.bib", content));
+    const QString source = dir.path() + "/Test1_25-12-2024_.bib";
     const QString archive = dir.path() + "/Test1_25-12-2024_.ZIP";
-    for (int round = 0; round < 2; ++round) { // the second replaces the first
-        // Each round packs the same source under the same entry name. Outcome tests true on
-        // success, and its text() is printed if the check fails.
-        const Outcome packed = ZipArchive::packFile(archive, dir.path() + "/Test1_25-12-2024_.bib",
-                                                    "Test1_25-12-2024_.bib");
+    // The second content differs and is shorter, so nothing kept from the first can pass for it.
+    const QByteArray contents[] = {QByteArray(100000, 'b') + "fin",
+                                   QByteArray(40000, 'c') + "suite"};
+    for (const QByteArray& content : contents) { // the second replaces the first
+        QVERIFY(TestFiles::write(source, content));
+        // Outcome tests true on success, and its text() is printed if the check fails.
+        const Outcome packed = ZipArchive::packFile(archive, source, "Test1_25-12-2024_.bib");
         QVERIFY2(packed, qPrintable(packed.text()));
+        const ReadBack held = readBack(archive);
+        QVERIFY(held.whole);
+        QCOMPARE(held.names, QStringList{"Test1_25-12-2024_.bib"});
+        QCOMPARE(held.first, content);
     }
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    QVERIFY(z);
-    QCOMPARE(zip_get_num_entries(z, 0), zip_int64_t(1));
-    QCOMPARE(QString(zip_get_name(z, 0, 0)), QString("Test1_25-12-2024_.bib"));
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    // The buffer is ten bytes longer than the content, so an entry longer than expected would show
-    // up as a mismatch below instead of being cut to the expected size.
-    QByteArray back(content.size() + 10, '\0');
-    const zip_int64_t n = zip_fread(f, back.data(), back.size());
-    zip_fclose(f);
-    zip_close(z);
-    QCOMPARE(back.left(int(n)), content);
     // Hidden entries are listed too, so a temporary left beside the archive by either round would
     // make this list longer than the source and the archive.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"Test1_25-12-2024_.bib", "Test1_25-12-2024_.ZIP"}));
+    // Under another entry name the old entry must go, not stay beside the new one.
+    QVERIFY(ZipArchive::packFile(archive, source, "Autre.bib"));
+    QCOMPARE(readBack(archive).names, QStringList{"Autre.bib"});
 }
 
 void TestZipArchive::privateAndDeflatedFast() {
@@ -92,5 +119,22 @@
              QStringList{"Test1_25-12-2024_.ZIP"});
 }
 
+void TestZipArchive::failureLeavesAReadableArchive() {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/Test1.bib";
+    const QString archive = dir.path() + "/Test1.ZIP";
+    QVERIFY(TestFiles::write(source, "hier"));
+    QVERIFY(ZipArchive::packFile(archive, source, "Test1.bib"));
+    const QByteArray before = TestFiles::read(archive);
+    // The old archive is a real one here, so the missing source is all that can fail the pack.
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!ZipArchive::packFile(archive, source, "Test1.bib"));
+    QCOMPARE(TestFiles::read(archive), before);
+    const ReadBack held = readBack(archive);
+    QVERIFY(held.whole);
+    QCOMPARE(held.names, QStringList{"Test1.bib"});
+    QCOMPARE(held.first, QByteArray("hier"));
+}
+
 PRETALIS_TEST(TestZipArchive)
 #include "tst_ZipArchive.moc"
